The encoder setup code handles several of libavcodec's C conventions inline, in the middle of its own decisions. These are the terminated pixel format lists, the opaque cursor over the codecs, the bytes of a four-character code packed by shifting, and the packet that is released by hand on two paths. The pixel format walk is even written twice. This makes the actual rules hard to read and easy to break. Please make these places state what they decide, with the C details kept apart from them. Results, their order and error behaviour must stay as they are.

The rules in this code are simple, but each one is wrapped in the mechanics of a C interface. IsHardwareEncoder wants to know whether any pixel format of a codec is a device format, and EncoderPixelFormat wants the first format that the converter can write. Both spell out the same pointer walk over codec->pix_fmts, with the same null test and the same comparison with AV_PIX_FMT_NONE. Forgetting the null test in either copy would dereference a null pointer for a codec that lists no formats, so the walk belongs in one function.

The other three places have the same weakness in different forms. AviEncoderCandidates carries a void* cursor next to its result and assigns codec inside the while condition. AviCodecOf packs four characters with one expression that does the padding, two casts, an index conversion and a shift at once. Encode calls av_packet_unref in a catch block that rethrows, and then again after the try statement.

I put the mechanics into small helpers at the top of the unnamed namespace. PixelFormatsOf returns the listed formats as a vector, without the terminator, and AllCodecs returns the codecs in the order in which av_codec_iterate delivers them. TagOfCode packs four characters, and TPacketUnref is a deleter that empties a packet without freeing it. The callers then use a range-based for loop or a unique_ptr, and what remains in them is mostly the rule itself.

For the pixel formats I also consider a custom iterator that stops at AV_PIX_FMT_NONE. It would avoid a copy, but it needs more code than the loops it replaces. These lists are probably short and are read while encoders are being chosen, so copying them is cheap. The vector does mean that the whole list is collected even when the first format already matches, and that running out of memory there would raise std::bad_alloc. I accept both for the simpler loops. Newer FFmpeg releases also deprecate direct access to pix_fmts, so a single reader of that field is easier to move later.

Two cases show that the format walk is equivalent. For a list of AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P and AV_PIX_FMT_NONE, the present loop in EncoderPixelFormat tests the first two and returns the first one that sws_isSupportedOutput accepts. The new loop receives a vector of exactly those two and tests them in the same order. When pix_fmts is null, the present loop does not run and the function returns AV_PIX_FMT_NONE. The new one iterates over an empty vector and returns the same value.

For the code packing, take "dpx". In the round where pad is a blank, the present expression yields the bytes 0x64, 0x70, 0x78 and 0x20 from the lowest upwards, which is the tag 0x20787064. In the zero byte round it yields 0x00787064. With the new lines, padded becomes "dpx " in the first round and "dpx" followed by a zero byte in the second, and TagOfCode gives the same two tags. The blank is still tried first, so the codec that is found does not change. The present loop reads at most four characters, and resize(4, pad) likewise cuts a longer string to four.

TagOfCode uses FFmpeg's MKTAG macro, because that is the usual way to write such a tag. The macro has one trap: its arguments are promoted to int, so a plain char of 0x80 or more would be sign-extended where char is signed, and it would overwrite the higher bytes. The present expression avoids this with its uint8_t cast. I keep that cast in the small lambda that feeds the macro, so all four arguments are between 0 and 255.

In Encode, the packet object belongs to the encoder and is reused for each call of avcodec_receive_packet, so only its contents may be released per round. The existing TPacketPtr would free the whole packet, which is why a separate deleter is needed. The new unique_ptr is local to the loop body. It therefore calls av_packet_unref after onPacket returns and before the next receive, and it does the same during unwinding when onPacket throws. The exception still reaches the caller unchanged. This path is real, because AviWriter passes a callback that writes the packet to the file, and such a write can probably fail.

The guard is created after CheckAv, at the same point where the present try statement begins. The returns for AVERROR(EAGAIN) and AVERROR_EOF and the error raised by CheckAv thus still happen before there is anything to release. No signature changes, so AviEncoders and AviWriter compile and behave as before.

A test should pin down behaviour that a reader could doubt after this change. AviCodecOf should return the same codec for a short code with and without its trailing blank, and AviEncoderCandidates should keep libavcodec's order. A callback that throws from Encode should let its own exception through, and the encoder should still be destroyed cleanly afterwards.

@@ -11,6 +11,36 @@
 namespace video {
 
 namespace {
+
+// Every codec of this libavcodec, encoders and decoders, in its own order.
+std::vector<const AVCodec*> AllCodecs() {
+    std::vector<const AVCodec*> codecs;
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) codecs.push_back(codec);
+    return codecs;
+}
+
+// The pixel formats a codec lists, in its order, without the AV_PIX_FMT_NONE
+// that ends them; empty when it has no list.
+std::vector<AVPixelFormat> PixelFormatsOf(const AVCodec* codec) {
+    const AVPixelFormat* first = codec->pix_fmts;
+    if (!first) return {};
+    const AVPixelFormat* last = first;
+    while (*last != AV_PIX_FMT_NONE) ++last;
+    return std::vector<AVPixelFormat>(first, last);
+}
+
+// The tag of a code of four characters, the first one in the lowest byte.
+uint32_t TagOfCode(const std::string& code) {
+    // Unsigned: MKTAG would spread the sign of a char over the higher bytes.
+    const auto byte = [&code](size_t i) { return uint8_t(code[i]); };
+    return MKTAG(byte(0), byte(1), byte(2), byte(3));
+}
+
+// Empties a packet that is used again, where TPacketFree would free it.
+struct TPacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -21,8 +51,8 @@
 bool IsHardwareEncoder(const AVCodec* codec) {
     if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) return true;
     if (avcodec_get_hw_config(codec, 0)) return true;
-    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+    for (const AVPixelFormat format : PixelFormatsOf(codec)) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
         if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return true;
     }
     static const char* const kDeviceApis[] = {"_amf", "_mediacodec", "_mf", "_nvenc", "_omx", "_qsv", "_rkmpp",
@@ -60,9 +90,9 @@
     // Codes shorter than four characters are stored padded with blanks
     // ("dpx ") or zero bytes.
     for (const char pad : {' ', '\0'}) {
-        uint32_t tag = 0;
-        for (int i = 0; i < 4; ++i) tag |= uint32_t(uint8_t(i < int(code.size()) ? code[size_t(i)] : pad)) << (8 * i);
-        const AVCodecID id = av_codec_get_id(AviFormat()->codec_tag, tag);
+        std::string padded = code;
+        padded.resize(4, pad);
+        const AVCodecID id = av_codec_get_id(AviFormat()->codec_tag, TagOfCode(padded));
         if (id != AV_CODEC_ID_NONE) return id;
     }
     return AV_CODEC_ID_NONE;
@@ -75,15 +105,14 @@
 }
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* codec) {
-    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
-        if (sws_isSupportedOutput(*f)) return *f;
+    for (const AVPixelFormat format : PixelFormatsOf(codec))
+        if (sws_isSupportedOutput(format)) return format;
     return AV_PIX_FMT_NONE;
 }
 
 std::vector<const AVCodec*> AviEncoderCandidates() {
     std::vector<const AVCodec*> result;
-    void* it = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&it)) {
+    for (const AVCodec* codec : AllCodecs()) {
         if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
         if (EncoderPixelFormat(codec) == AV_PIX_FMT_NONE) continue;
         if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
@@ -155,13 +184,9 @@
         ret = avcodec_receive_packet(c, FPacket.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
         CheckAv(ret, TVideoErrorKind::Encode, "The video encoder failed");
-        try {
-            onPacket(FPacket.get());
-        } catch (...) {
-            av_packet_unref(FPacket.get());
-            throw;
-        }
-        av_packet_unref(FPacket.get());
+        // Emptied at the end of each round, also when onPacket throws.
+        const std::unique_ptr<AVPacket, TPacketUnref> received(FPacket.get());
+        onPacket(received.get());
     }
 }
 
